The SerialDeviceModemStatus test runs the serial line once "waited on" and once "polled", but in both cases it checks only that each new status reaches the port. A line that polled a driver able to wait would pass, although waiting exists so that a line at rest causes no wake-ups. A driver that reports a change and then says it cannot wait is not tried with a line either. The test should tell waiting from polling, confirm that a waited-on line at rest leaves its inputs alone, and cover a driver that stops waiting partway.

The line test loops over can_wait being true or false, builds a FakeModemInputs for it, sets new statuses and runs the event loop until port.status() equals each one. That proves the values arrive, but not how they arrive. The SCOPED_TRACE label says "waited on" or "polled", yet no assertion depends on which of the two happened.

The distinction matters because it is the reason ModemStatusWatch exists: its header says that a thread blocked in the kernel lets a line at rest cost no wake-ups. SerialDeviceLine reads the inputs every kModemPollInterval, which is 100 ms, only where the driver cannot wait. Take a line that went straight to polling with can_wait true. Each new status would still reach the port within the time run_until allows, and the final EXPECT_FALSE(inputs.waiting()) would hold too, because a line that never waits is not waiting at the end. The case labelled "waited on" would pass without a single wait.

The second gap comes from the fake itself. can_wait_ is a const bool, so a driver either waits for as long as the test lasts or answers ENOTTY from its first call. The case in between, where a wait reports a change and the following wait fails with ENOTTY, cannot be expressed. For a line this is a separate situation, because it has to move from its watch to polling after changes have already come through, and keep the port up to date across that move.

I therefore give the fake a limit in place of the flag: the number of changes its waits report before it says ENOTTY. A std::optional<int> fits this well. nullopt means no limit, 0 is the old driver that cannot wait, and 1 is the driver that stops partway. With nullopt as the default, the test that destroys a watch in the middle of a wait can simply declare FakeModemInputs inputs, which keeps the meaning that true has there now. That call has to change in any case, since true would otherwise silently convert to a limit of 1.

The limit has to count changes reported, not calls to wait(). A wait can also end with EINTR when a signal interrupts it, and that must not use up the allowance, or the outcome would depend on stray signals. So waited_ goes up only where read() on the pipe has returned one byte, and wait() compares that count with the limit before it blocks. The same counter then tells the test how many changes really came through a wait. A second counter in read() tells it how often the line looks at the inputs.

I considered having ScriptedWaits drive the line instead, since it can already produce a change followed by ENOTTY. However, its read() always returns the same empty ModemStatus and its script runs without regard to what the test does, so no change of status could be followed through to the port. FakeModemInputs already ties a status to the end of a wait, so it is the right one to extend.

The expected values follow directly. The test sets two statuses. With no limit, both writes to the pipe end a wait, so waited() becomes 2 and the thread blocks again. With a limit of 0, waited() stays 0 and the second status arrives by polling alone. With a limit of 1, the first write ends a wait and takes waited() to 1, the next call answers ENOTTY, and the second status can only arrive by polling. For the hypothetical line that always polls, the unlimited case would now see waited() stay at 0 instead of 2, and run_until would give up and fail the test.

Timing needs some care, because the watch runs on its own thread. A wait returns before the watch calls its changed callback, so a count of 2 alone does not prove that the resulting read has been queued. I therefore also require waiting() to be true in the unlimited case. In wait(), waiting_ goes down before waited_ goes up, so seeing 2 and then a waiting thread means that a third wait has begun and the callback for the second change has returned. After that, settles() runs whatever is ready, and only then do I take the read count as the baseline.

From that baseline the two behaviours separate cleanly. For a waited-on line I run the loop for three poll intervals, 300 ms, and expect the read count not to move. For a polled line I run until two more reads have happened. Two is better than one, since a single read could be a one-off left over from the switch to polling. The waited-on check costs a fixed 300 ms, which is acceptable for an end-to-end test and is derived from kModemPollInterval, so it follows that constant if it changes.

All existing checks stay: each status must still reach the port, and no wait may be under way after line.stop(). Nothing here depends on whether the line reads once more when it starts its watch, because the baseline is taken only after the loop has settled. I do rely on a line that is told cannot_wait partway treating it as it does at the start, which is probably so, because the ended callback carries nothing that would tell the two apart.

@@ -28,10 +28,13 @@
 // Inputs the test sets. A wait blocks in read() on a pipe that the test
 // writes to at each change, so that only a change or a signal ends it and,
 // as TIOCMIWAIT, it is restarted after a signal whose handler asks for that;
-// a driver that cannot wait says ENOTTY at once.
+// a driver that cannot wait says ENOTTY at once, one that stops waiting says
+// it after the changes it still reports.
 class FakeModemInputs final : public ModemStatusSource {
  public:
-  explicit FakeModemInputs(bool can_wait) : can_wait_(can_wait) {
+  // How many changes the waits report before the driver says it cannot wait;
+  // without a number it always can.
+  explicit FakeModemInputs(std::optional<int> waits = std::nullopt) : waits_(waits) {
     if (::pipe2(pipe_, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
   }
   ~FakeModemInputs() override {
@@ -41,10 +44,11 @@
 
   std::optional<pc::ModemStatus> read() override {
     std::lock_guard lock(mutex_);
+    ++reads_;
     return status_;
   }
   int wait() override {
-    if (!can_wait_) {
+    if (waits_ && waited_.load() >= *waits_) {
       errno = ENOTTY;
       return -1;
     }
@@ -53,7 +57,10 @@
     const ssize_t result = ::read(pipe_[0], &byte, 1);
     const int error = errno;
     --waiting_;
-    if (result == 1) return 0;
+    if (result == 1) {
+      ++waited_;
+      return 0;
+    }
     if (error == EINTR) ++interrupted_;
     errno = error;
     return -1;
@@ -68,9 +75,14 @@
   }
   bool waiting() const { return waiting_.load() > 0; }
   int interrupted() const { return interrupted_.load(); }
+  // Changes that ended a wait, and times the inputs were read.
+  int waited() const { return waited_.load(); }
+  int reads() const { return reads_.load(); }
 
  private:
-  const bool can_wait_;
+  const std::optional<int> waits_;
+  std::atomic<int> waited_{0};
+  std::atomic<int> reads_{0};
   int pipe_[2] = {-1, -1};
   std::mutex mutex_;
   std::optional<pc::ModemStatus> status_{pc::ModemStatus{.cts = true, .dsr = true}};
@@ -127,7 +139,7 @@
 TEST(ModemStatusWatch, EndsWhenDestroyedEvenInTheMiddleOfAWait) {
   for (bool wait_first : {false, true}) {
     SCOPED_TRACE(wait_first ? "destroyed while waiting" : "destroyed at once");
-    FakeModemInputs inputs(true);
+    FakeModemInputs inputs;
     std::atomic<bool> called{false};
     {
       ModemStatusWatch watch(
@@ -161,12 +173,23 @@
 };
 
 TEST(SerialDeviceModemStatus, ChangesReachThePortWaitedOnOrPolled) {
-  for (bool can_wait : {true, false}) {
-    SCOPED_TRACE(can_wait ? "waited on" : "polled");
+  struct Case {
+    const char* what;
+    std::optional<int> waits;
+    int waited;   // how many of the two changes below end a wait
+    bool polled;  // whether the line polls after them
+  };
+  const Case cases[] = {
+      {"waited on", std::nullopt, 2, false},
+      {"polled", 0, 0, true},
+      {"waited on, then polled", 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Pty pty;
     asio::io_context io;
     FakePort port;
-    auto owned = std::make_unique<FakeModemInputs>(can_wait);
+    auto owned = std::make_unique<FakeModemInputs>(c.waits);
     FakeModemInputs& inputs = *owned;
     SerialDeviceLine line(pty.path, std::move(owned));
     line.attach(port);
@@ -178,6 +201,20 @@
       inputs.set(next);
       ASSERT_TRUE(run_until(io, [&] { return port.status() == next; }));
     }
+    // Once the next wait has begun, the last change has been handed over.
+    ASSERT_TRUE(run_until(io, [&] {
+      return inputs.waited() == c.waited && inputs.waiting() == !c.polled;
+    }));
+    ASSERT_TRUE(settles(io));
+    const int reads = inputs.reads();
+    if (c.polled) {
+      EXPECT_TRUE(run_until(io, [&] { return inputs.reads() >= reads + 2; }));
+    } else {
+      // At rest, a line that waits leaves the inputs alone.
+      io.restart();
+      io.run_for(3 * SerialDeviceLine::kModemPollInterval);
+      EXPECT_EQ(inputs.reads(), reads);
+    }
     line.stop();
     EXPECT_FALSE(inputs.waiting());
   }
